The menu type dialog tests can pass while the dialog is wrong. When the dialog is closed, back is already false going in and is not checked afterwards. Leaving by Back or Cancel is tried from a horizontal window, so a fixed reset to horizontal would go unnoticed. A chosen design is not tried with back coming in true, nor is Cancel after returning from the gallery. A gallery run beyond the scripted answers reads an empty queue. The tests should catch wrong back values and orientations in these cases, and an unexpected gallery run should fail cleanly.

The dialog has two outputs besides its return value: the back reference and the orientation left in the window. ShowSelectMenuType promises that back comes out true when Back was pressed, and that the window keeps the orientation confirmed by the last OK, or the one it started with. Several present checks start from values that already equal the expected result, so they cannot tell a correct dialog from one that does nothing.

The clearest case is closing the window. The Cancel case just before it ends with EXPECT_FALSE(back), and the same variable then goes into the close case unchanged. So back enters as false, and nothing looks at it after the call. If closing left back untouched, the test would still pass. The close lambda also picks no other orientation first, so it does not show that an unconfirmed choice is discarded on that path.

I set back to true before that call and check that it is false afterwards. With a dialog that fails to write back on close, the present lines carry false in and false out and report nothing. With the new lines, true goes in, true comes out, and EXPECT_FALSE(back) fails. The lambda also clicks item 1 before closing, so the starting horizontal orientation is tested against a real competing choice.

The successful path in the first test has the same weakness. It passes back as false and expects false after a design is chosen. I keep that case, because it also covers the hidden Back button, and follow it with a second successful run where back goes in as true. The gallery answer is {true, false}, item 1 is chosen, and the expected log is "set v", "gallery /T/ back=1 v", "set v". This shows both that the gallery receives the incoming value and that success clears it for the caller.

Orientation has its own blind spot. The test that leaves by Back, Cancel and close uses a FakeWindow with its default, horizontal being true, and expects "set h" each time. A dialog that always called SetOrientation(true) on the way out would satisfy those lines. A vertical start removes the coincidence: item 0 is picked but not confirmed, and the log has to be exactly "set v". The fixed reset would log "set h" and flip the window, so both the log check and the check on window.horizontal would fail.

For that vertical start I use a small loop over Back and Cancel, because the two paths differ in one click and in the expected back value. Each round clears the log and declares back as true again, so neither result depends on the round before. I could run the whole existing test for both starting orientations instead, but that would make its expected strings conditional and harder to read. A separate short test keeps the expected values literal.

The remaining orientation case is Cancel after the gallery has sent the user back. The second test confirms vertical twice, so it does not separate the last confirmed orientation from a mere radio selection. In the new case the window starts vertical, OK confirms horizontal, the gallery answers {false, true}, and then vertical is picked without OK before Cancel. The starting value and the unconfirmed pick are both vertical, while the confirmed value is horizontal. Only a dialog that keeps the last OK ends with window.horizontal true and the log "set h", "gallery /T/ back=1 h", "set h".

That case also checks the back value in a state where it could easily go stale. The gallery reported back as true, but the user then leaves this dialog with Cancel, so the caller must see false. Otherwise the caller would probably step back to the wizard when the user meant to stop. The promise about back concerns how the choice ends, and the existing cancelled gallery run after a back answer already expects false in a closely related sequence.

In the second test I also look at the dialog right after it reappears. At present only its visibility is checked there. I add that the Back button is still shown and that the vertical item is still selected. Both follow from what happens next: the second gallery run is expected to receive back=1, and vertical is the orientation just confirmed. The following Choose call clicks item 1 anyway, so a lost selection would be hidden without a check before that click.

The fake itself has a real defect. RunPresetGallery calls answers.front() and answers.pop_front() without asking whether an answer remains. On an empty std::deque both are undefined behaviour, so a dialog that opened the gallery once too often might crash the test program or read garbage instead of giving a clear failure. For one scripted answer and two runs, the present code reads past the script on the second run. The new code records a failure, sets back to false and returns false.

I choose a cancelled result for that extra run because a cancelled gallery already ends the call in the existing sequence. Answering with back set to true would reopen the dialog. Throwing an exception is worse, because it would travel through a Qt signal handler. ADD_FAILURE also suits this place because it does not need to return from a void function, and the run is logged before the guard, so the log comparison still shows the extra entry. The comment on FakeWindow has to state this behaviour too.

Finally, I check the log after the Back exit and again after Cancel, while keeping the final comparison of three entries. The total alone would accept one exit restoring twice and another not at all. The intermediate checks expect one "set h" and then two, which ties each call to its exit. No existing expectation is weakened, and the rest of the program needs no change, since every new expectation follows from the documented contract and the sequences already tested.

@@ -16,7 +16,7 @@
 
 // Stands in for the main window: orientation changes and gallery runs are appended to log so the
 // tests can compare the exact call sequence, and each gallery run takes the next scripted answer
-// from the front of answers.
+// from the front of answers. A run beyond the script fails the test and counts as cancelled.
 struct FakeWindow : IMenuTypeHost {
     bool horizontal = true;
     QStringList log;
@@ -32,6 +32,11 @@
         // The logged back value is the one the dialog passes in, and the letter is the orientation
         // at the moment the gallery opens.
         log << QStringLiteral("gallery %1 back=%2 %3").arg(templatesDir).arg(back).arg(horizontal ? "h" : "v");
+        if (answers.empty()) {
+            ADD_FAILURE() << "gallery run without a scripted answer";
+            back = false;
+            return false;
+        }
         const GalleryAnswer a = answers.front();
         answers.pop_front();
         back = a.back;
@@ -67,6 +72,16 @@
     // OK sets the chosen orientation before the gallery runs and sets it again after the gallery
     // returns.
     EXPECT_EQ(window.log, QStringList({"set h", "gallery /T/ back=0 h", "set h"}));
+
+    // A chosen design clears a back that came in true.
+    window.log.clear();
+    window.answers = {{true, false}};
+    WhenShown<TfrmSelectMenuType>([](TfrmSelectMenuType *d) { Choose(d, 1); });
+    back = true;
+    EXPECT_TRUE(ShowSelectMenuType(window, "/T/", back));
+    EXPECT_FALSE(back);
+    EXPECT_FALSE(window.horizontal);
+    EXPECT_EQ(window.log, QStringList({"set v", "gallery /T/ back=1 v", "set v"}));
 }
 
 TEST(SelectMenuType, BackInTheGalleryReturnsHereAndCancelThereKeepsTheOrientation)
@@ -79,6 +94,9 @@
         EXPECT_TRUE(d->btnBack->isVisible());
         Choose(d, 1);
         EXPECT_TRUE(d->isVisible());
+        // The dialog comes back as it was left: Back still offered, the confirmed item selected.
+        EXPECT_TRUE(d->btnBack->isVisible());
+        EXPECT_TRUE(d->rgMenuTypeItems[1]->isChecked());
         Choose(d, 1);
     });
     bool back = true;
@@ -100,6 +118,7 @@
     // Back in this dialog returns false with back set, so the caller can tell going back apart
     // from cancelling.
     EXPECT_TRUE(back);
+    EXPECT_EQ(window.log, QStringList{"set h"});
     EXPECT_TRUE(window.horizontal);
 
     WhenShown<TfrmSelectMenuType>([](TfrmSelectMenuType *d) {
@@ -108,10 +127,56 @@
     });
     EXPECT_FALSE(ShowSelectMenuType(window, "/T/", back));
     EXPECT_FALSE(back);
-    WhenShown<TfrmSelectMenuType>([](TfrmSelectMenuType *d) { d->close(); });
+    EXPECT_EQ(window.log, QStringList({"set h", "set h"}));
+
+    // Closing the window is a cancel too; back goes in true again so that clearing it shows.
+    WhenShown<TfrmSelectMenuType>([](TfrmSelectMenuType *d) {
+        d->rgMenuTypeItems[1]->click();
+        d->close();
+    });
+    back = true;
     EXPECT_FALSE(ShowSelectMenuType(window, "/T/", back));
+    EXPECT_FALSE(back);
     EXPECT_TRUE(window.horizontal);
     // Clicking a radio item changes nothing by itself; each of the three exits without OK logs one
     // call that restores the starting horizontal orientation.
     EXPECT_EQ(window.log, QStringList({"set h", "set h", "set h"}));
 }
+
+TEST(SelectMenuType, LeavingWithoutOkKeepsAVerticalStart)
+{
+    FakeWindow window;
+    window.horizontal = false;
+    // Leaves by Back first and then by Cancel, each time with the other orientation picked.
+    for (const bool goBack : {true, false}) {
+        window.log.clear();
+        WhenShown<TfrmSelectMenuType>([goBack](TfrmSelectMenuType *d) {
+            d->rgMenuTypeItems[0]->click();
+            (goBack ? d->btnBack : d->btnCancel)->click();
+        });
+        bool back = true;
+        EXPECT_FALSE(ShowSelectMenuType(window, "/T/", back));
+        EXPECT_EQ(back, goBack);
+        EXPECT_FALSE(window.horizontal);
+        EXPECT_EQ(window.log, QStringList{"set v"});
+    }
+}
+
+TEST(SelectMenuType, CancelAfterBackInTheGalleryKeepsTheLastConfirmedOrientation)
+{
+    FakeWindow window;
+    window.horizontal = false;
+    window.answers = {{false, true}};
+    WhenShown<TfrmSelectMenuType>([](TfrmSelectMenuType *d) {
+        Choose(d, 0);
+        EXPECT_TRUE(d->isVisible());
+        // Vertical is picked again but not confirmed, so the horizontal of the last OK stays.
+        d->rgMenuTypeItems[1]->click();
+        d->btnCancel->click();
+    });
+    bool back = true;
+    EXPECT_FALSE(ShowSelectMenuType(window, "/T/", back));
+    EXPECT_FALSE(back);
+    EXPECT_TRUE(window.horizontal);
+    EXPECT_EQ(window.log, QStringList({"set h", "gallery /T/ back=1 h", "set h"}));
+}
